The terminal port cannot be set to mark parity, which some serial devices need: the request is refused as unsupported. Accept 'm' or 'M' for it, make sure it does not linger when another parity is chosen later, and report a driver that drops it.

In `set_line_fields` a parity of 'm' ends in the `default` branch, which prints "Unsupported parity" and returns false. Termios can express mark parity, though: with `PARENB` and `PARODD` set, `CMSPAR` changes odd parity into a parity bit that is constantly 1. It therefore fits as one more case of the same switch, and neither the signature nor the callers have to change. I do not want to model it on the 's' case, which clears `PARENB` and so sends no parity bit at all. What 's' gives today should stay as it is, because a caller may rely on it.

The new flag also has to be cleared again. The function starts by clearing only `CSIZE` and otherwise works on the settings it is handed, which `set_Parity` probably reads from the device. A `CMSPAR` left by an earlier mark setting, or by another program, would then survive a change to odd parity and silently keep the line at mark. Clearing `CMSPAR` together with `CSIZE` at the top covers every parity at once, which is safer than repeating it in each case.

Some drivers do not support this flag and may drop it without an error. `line_cflags` holds the bits whose loss counts as settings not taken, and `CMSPAR` is missing there, so such a driver would send plain odd parity and nobody would be told. With the flag in that mask, the existing comparison should notice it.

For 8 data bits, 1 stop bit and 'm', the present code returns false. The new code sets `PARENB`, `PARODD`, `CMSPAR` and `INPCK`, and goes on to the stop bits. For 'o' on settings that already carry `CMSPAR`, the flag stays set today and is gone afterwards. A test should pin both cases, 'M' as well as 'm', and that 'z' is still refused. These checks can run on a plain `termios` without a device, since a pseudo-terminal probably does not keep parity flags.

@@ -30,7 +30,7 @@
 
 // The fields that decide what the line carries; a driver that quietly keeps
 // another value in one of them has not taken the settings.
-constexpr tcflag_t line_cflags = CSIZE | PARENB | PARODD | CSTOPB | CREAD | CLOCAL | CRTSCTS;
+constexpr tcflag_t line_cflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CREAD | CLOCAL | CRTSCTS;
 
 bool settings_match(const termios& want, const termios& got)
 {
@@ -179,7 +179,9 @@
 
 bool set_line_fields(termios& t, int databits, int stopbits, int parity)
 {
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+    // CMSPAR turns odd parity into mark and even parity into space: one left
+    // from an earlier setting must not change the parity chosen now.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CMSPAR);
     switch (databits) {
     case 7: t.c_cflag |= CS7; break;
     case 8: t.c_cflag |= CS8; break;
@@ -205,6 +207,13 @@
     case 's':
     case 'S':
         t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB);
+        break;
+    case 'm':
+    case 'M':
+        // Mark: a parity bit that is always 1. Not every driver can send it;
+        // CMSPAR is among line_cflags, so that one that drops it is reported.
+        t.c_cflag |= PARENB | PARODD | CMSPAR;
+        t.c_iflag |= INPCK;
         break;
     default: std::fputs("Unsupported parity\n", stderr); return false;
     }
